On NT systems, the service pack is taken from the version record's text alone, although the extended record also carries it as numbers. If that text is empty, the Windows name shows no service pack and XP gets the release code of a system without one. A longer XP text such as "Service Pack 3, v.3264" gets the SP2 code because it contains a 2. Where the record reports a service pack number, that number should decide XP's release code and should supply the displayed service pack when the text is empty. Existing non-empty texts should display as they do now.

The service pack ends up in two places: the words of the Windows name and the release code. Both come from one string today. `ServicePackText` copies `szCSDVersion`, shortens "Service Pack " to "SP" where it finds that phrase, and returns the result. `GetWindowsName` then appends that string to the name and passes it to `ReleaseCodeWithServicePack`. The extended record also has `wServicePackMajor` and `wServicePackMinor`, and neither of these functions looks at them.

The first gap is an empty text. `ServicePackText` then returns an empty string, so nothing is added to the name, and `ReleaseCodeWithServicePack` returns at its `servicePack.empty()` test with the code it was given. An XP system whose record says major service pack 2 but has no text is therefore treated exactly like XP without a service pack. The comment above that function says that XP's service pack decides between the IDE and the ATA pass-through, so this is more than a cosmetic loss.

The second gap is how the text is read for the code. The function searches the whole string for the character '2' and only afterwards for '3'. That works for "SP2" and "SP3", but a text with more digits can mislead it. "Service Pack 3, v.3264" becomes "SP3, v.3264", the search finds the 2 inside 3264, and the answer is `kWindowsXpSp2`. The same happens to a first service pack whose suffix contains a 2, which should keep the plain XP code.

The two outputs need different preferences. For display, the text is the better source when it exists, because it can say more than a number, as the suffix above shows. For the release code, the number is the better source, because it needs no interpretation. I therefore read both once and carry them together in a small `ServicePack` struct with a `text` and a `number`. This follows the style of `NameAndCode`, which already pairs a displayed name with its code.

I could instead make the text search stricter, for example by reading only the first digits after "SP". That would handle the suffix, but it could do nothing for an empty text, and a text that lacks the English phrase would need further rules. The record already holds the answer as a number, so parsing harder would solve the smaller half of the problem in a more fragile way. Building the displayed text from the numbers every time is also wrong, because it would drop suffixes and change names that are fine now.

The number must also be able to say that it is absent. The comment on `ReadVersion` states that the extended fields of a basic record stay zero so that they count as absent, and a system without a service pack reports zero as well. Zero can therefore mean "no number known" in both situations. In that case the release code falls back to the existing search for '2' and then '3' in the text, so a record that has only a text gets the code it gets today.

With a nonzero number, the text has no say in the code. Number 2 gives `kWindowsXpSp2`, number 3 gives `kWindowsXpSp3`, and any other nonzero number keeps the plain code. The explicit default matters for number 1: falling through to the text search would bring back the mistake with a suffix that contains a 2. The check for `kWindowsXp` stays in front, so other systems keep their code whatever their record says. 64-bit XP still takes part because it carries the same code.

For an empty text, a helper next to `VersionText` writes "SP" and the major number, and adds a point and the minor number when the minor one is not zero. Major 6 and minor 0 give "SP6", while major 6 and minor 1 give "SP6.1". Without a major number the helper returns an empty string, even if a minor number is set, since a minor number alone does not name a service pack. The name then has no service pack part, as now. This fallback is not limited to XP, so any NT system with an empty text and a major number gains the words in its name.

Take XP 5.1 build 2600 with the edition "Professional", an empty text and major number 2. The present lines give "Windows XP Professional [5.1 Build 2600]" and `kWindowsXp`. The new lines give "Windows XP Professional SP2 [5.1 Build 2600]" and `kWindowsXpSp2`. This is the same form that the comment in `GetWindowsName` describes for XP Professional with its second service pack.

Now take the same system with the text "Service Pack 3, v.3264" and major number 3. The name contains "SP3, v.3264" before and after, because the non-empty text is still shortened in the same way. The release code changes from `kWindowsXpSp2` to `kWindowsXpSp3`. If that record carried no number, the code would still be `kWindowsXpSp2`, because I leave the text search as it is for that case.

Callers need no adjustment. The disk enumerator passes its strings and its release variable to `GetWindowsName`, whose signature stays the same, and both helpers I touch are internal. What the enumerator can notice is the added service pack in the two names and the corrected XP code. I also extend the overview comment at the top, because it should say that the name and the code prefer different sources.

Tests should pin the empty text with major 2 on XP for both the name and the code, and the suffixed third service pack with major 3 for the unchanged text and the new code. A first service pack with a 2 in its suffix should keep `kWindowsXp`. One case with a nonzero minor number should check "SP6.1", and one non-XP system with an empty text should gain the words without changing its code. Finally, a text of "Service Pack 2" with a zero number should still give `kWindowsXpSp2`, since that protects the fallback.

@@ -4,6 +4,8 @@
  * splits by platform: the 9x family is named from minor version and build alone, while NT systems
  * pass through name, edition and service pack helpers whose results are joined at the end. The
  * edition source depends on the major version and on whether the extended record could be read.
+ * The service pack is read from the record's text and from the numbers of the extended record: the
+ * name prefers the text, while the release code prefers the number.
  * The two NT flags are set at construction from a separate query, and the naming path does not use
  * them. The record itself is not kept, so a later call queries the system again.
  */
@@ -29,6 +31,13 @@
 struct NameAndCode {
     std::string name;
     int code = 0;
+};
+
+// The service pack as the name shows it and as the release code needs it. The number is zero when
+// the record reports none; the text is then the only source.
+struct ServicePack {
+    std::string text;
+    std::uint32_t number = 0;
 };
 
 // The version record, extended when the system knows that form. The extended fields of a basic
@@ -51,6 +60,16 @@
 
 std::string VersionText(const platform::OSVERSIONINFOEX& info) {
     return Decimal(info.dwMajorVersion) + "." + Decimal(info.dwMinorVersion);
+}
+
+// The service pack from the numbers of the extended record: "SP6", or "SP6.1" when there is a minor
+// number too. Empty without a major number, which is zero both for a system that has no service
+// pack and for a basic record.
+std::string ServicePackNumberText(const platform::OSVERSIONINFOEX& info) {
+    if (info.wServicePackMajor == 0) return {};
+    std::string text = "SP" + Decimal(info.wServicePackMajor);
+    if (info.wServicePackMinor != 0) text += "." + Decimal(info.wServicePackMinor);
+    return text;
 }
 
 // ---- The 9x family
@@ -284,26 +303,48 @@
     return extended ? EditionFromExtendedRecord(info, os) : EditionFromRegistry();
 }
 
-std::string ServicePackText(const platform::OSVERSIONINFOEX& info) {
+ServicePack ReadServicePack(const platform::OSVERSIONINFOEX& info) {
+    ServicePack servicePack;
+    servicePack.number = info.wServicePackMajor;
     // The length is bounded by the array, so a text that fills it without a terminator is not read
-    // past its end. "Service Pack 2" becomes "SP2"; a text without that phrase is returned
-    // unchanged.
+    // past its end.
     const std::size_t length = strnlen(info.szCSDVersion, sizeof info.szCSDVersion);
     std::string text(info.szCSDVersion, length);
+    // The record's own text is preferred, since it can say more than the numbers do. They supply
+    // the text only when the record has none.
+    if (text.empty()) {
+        servicePack.text = ServicePackNumberText(info);
+        return servicePack;
+    }
+    // "Service Pack 2" becomes "SP2"; a text without that phrase is kept unchanged.
     static const std::string kServicePack = "Service Pack ";
     const std::size_t at = text.find(kServicePack);
     if (at != std::string::npos) text.replace(at, kServicePack.size(), "SP");
-    return text;
+    servicePack.text = text;
+    return servicePack;
 }
 
 // XP's service pack decides between the IDE and the ATA pass-through.
-int ReleaseCodeWithServicePack(int code, const std::string& servicePack) {
-    // Other systems keep their code whatever their service pack. For XP, "SP2" and "SP3" select
-    // their own codes, while "SP1" or no service pack leaves the plain XP code. 64-bit XP takes
-    // part too, since it carries the same code.
-    if (code != kWindowsXp || servicePack.empty()) return code;
-    if (servicePack.find('2') != std::string::npos) return kWindowsXpSp2;
-    if (servicePack.find('3') != std::string::npos) return kWindowsXpSp3;
+int ReleaseCodeWithServicePack(int code, const ServicePack& servicePack) {
+    // Other systems keep their code whatever their service pack. For XP, the second and the third
+    // service pack select their own codes, while the first or none leaves the plain XP code.
+    // 64-bit XP takes part too, since it carries the same code.
+    if (code != kWindowsXp) return code;
+    // A reported number decides alone, because the text can hold further digits: "SP3, v.3264"
+    // is the third service pack although a 2 occurs in it.
+    switch (servicePack.number) {
+        case 0:
+            break;
+        case 2:
+            return kWindowsXpSp2;
+        case 3:
+            return kWindowsXpSp3;
+        default:
+            return code;
+    }
+    // Without a number the digits of the text have to do.
+    if (servicePack.text.find('2') != std::string::npos) return kWindowsXpSp2;
+    if (servicePack.text.find('3') != std::string::npos) return kWindowsXpSp3;
     return code;
 }
 
@@ -377,7 +418,7 @@
 
     const NameAndCode windows = NtName(info, *this);
     const std::string edition = EditionText(info, extended, *this);
-    const std::string servicePack = ServicePackText(info);
+    const ServicePack servicePack = ReadServicePack(info);
     releaseCode = ReleaseCodeWithServicePack(windows.code, servicePack);
     // "x86" is the fallback whenever neither 64-bit test succeeds, which includes a failed
     // processor query.
@@ -385,7 +426,7 @@
 
     // The formats keep the edition's space even when the edition is empty.
     std::string words = windows.name + " " + edition;
-    if (!servicePack.empty()) words += " " + servicePack;
+    if (!servicePack.text.empty()) words += " " + servicePack.text;
     // XP Professional with its second service pack becomes "Windows XP Professional SP2 [5.1 Build
     // 2600]", and the full name adds " (x86)". With no edition and no service pack, two spaces
     // stand before the bracket.
